The obstacle tests check the result of a hit unevenly. After a shield smash they look only at the tile's visualization name, so an old obstacle left standing would pass. After the sword death they never check that the obstacle was left alone. A smash by charged lightning, a rampage with a shield in hand, and a run through the open lane of the lanes corridor have no test. Please cover those three cases. The shield, sword and mutual destruction tests should also state what becomes of the tile's visualization, so that a half-done swap fails.

The shield test ends by comparing `tile->VisualizationPrefab` with `dungeon_straight_01_prefab`. That member is a string holding the template's name, so it says what the tile believes it carries, not what stands on it. If a smash wrote the new name but left the obstacle's visualization under the tile, this check would still pass.

The mutual destruction test is stricter. It counts the active `TileVisualization` components under the tile, expects 1, and then takes the lanes visualization from the pool again to see that the same object comes back. So the file already knows what a complete swap looks like, but it applies that knowledge to the rampage on the lanes corridor and not to the shield on the block.

The sword test has the opposite gap. It expects a dead knight and 3 swords left, which covers his side of the collision only. An obstacle that killed him and was swapped or counted as smashed in the same step would satisfy both checks.

There are also outcomes with no run behind them. `AbstractObstacle` declares that it responds to a rampage, a shield and charged lightning, and the comment on `AbstractDestroyable` lists the powers in the order rampage or mana madness, sword, shield, charged lightning. The lightning answer deserves a run of its own, and so does the precedence of a rampage over a shield. The third outcome is a knight who needs no power because he is in the free lane.

I want the two possible ends of a tile stated once, in the fixture. `ExpectSwapped` takes the tile and the visualization it was laid with. It checks the straight name, exactly one active `TileVisualization` under the tile, and that the laid object is no longer spawned. `ExpectKept` checks that the tile's handle still leads to the laid object and that the pool still counts it as spawned. Writing these checks out in each test would be possible, but the uneven coverage today probably comes from just that kind of repetition.

For the pool question I prefer `SpawnPool::IsSpawned` to spawning again. It answers directly and changes nothing, whereas a spawn takes an instance out of the pool and depends on which resting one is handed over. The mutual destruction test still needs its spawn, because it goes on to check that the heaps are active again after reuse, so that part stays as it is. Its counting loop and name check give way to `ExpectSwapped`, which makes the same two checks and adds the pool one.

Each test has to take the laid object before the run, since the tile's `Visualization` handle points to another object after a smash. A raw `GameObject` pointer is enough for this, because the pool deactivates and keeps its instances. In `ExpectKept` I assert that the handle is not empty before going through it, so that a lost visualization shows up as a failed check and not as a crash.

Take the block corridor with `ShieldBlocks` at 2. The run should leave 1 shield, 1 smash and the straight name, and the test accepts that today. Suppose the old block stayed under the tile next to the new straight. The current lines would still pass, because the name is right. With `ExpectSwapped` the component count would be 2 where 1 is expected, and `IsSpawned` would be true where false is expected.

Now take the same corridor with `SwordBlocks` at 3. The knight dies and keeps his 3 swords. If the tile had been swapped anyway, the present lines would not notice. The sharpened test also wants `ObstaclesSmashed` at 0 and the laid visualization still on the tile, so that fault would fail it.

For the rampage with a shield, I set `ShieldBlocks` to 2 after `StartRampage`. Anything the start of a rampage may do to held equipment is then outside the test, and the remaining question is whether the hit consumes a block. I expect 2 shields, 1 smash and a complete swap. This pins down the precedence that the base class comment describes, which the mutual destruction run cannot show because it gives the knight no shield.

For lightning, setting `LightningCharged` is enough, since it is a public member of the knight. I check survival and the swap. I leave out the smash count and whether the charge is used up, because the declarations I rely on do not settle either of them. `LightningResponse` is overridden beside the rampage and shield responses, and `SwapWithStraight` is described as what happens to a smashed obstacle's tile, so the swap is probably shared by all three.

The open lane run relies on what the mana madness test already states: in the lanes corridor the knight goes two steps right, into the open lane. A knight without powers placed in `Lane::Right` should therefore pass alive with 0 smashes, and both heaps should still be found by a search that skips inactive objects. Placing him needs both lane members and the stage's local position set together, which the mana madness test does by hand for the left lane. I move that into `StandIn`, together with the comment explaining it, and the mana madness test calls it with `Lane::Left`. Its order does not change: the lane is still set after `StartManaMadness` and before the shift speed factor.

The new runs end through `RunPast`, which stops at death or beyond z = 70. This matters for reading the tile, because the path removes what lies behind the knight some time after he has left it, and the checks have to come before that. The comment at the top of the file should also say that a tile without a smash keeps the visualization it was laid with, since this is now checked as well. No game code has to change for any of this.

@@ -3,8 +3,8 @@
  * and what becomes of the tile. Most tests lay a path, set the knight's powers after the run has
  * started, step the game until he is dead or past the tile, and then read his counters. A smashed
  * tile changes to a straight visualization while its old one returns to the pool, so the tests
- * also follow that object through reuse. The last test needs no run: it asks an obstacle directly
- * which hits it accepts.
+ * also follow that object through reuse; a tile whose obstacle was not smashed must keep the one
+ * it was laid with. The last test needs no run: it asks an obstacle directly which hits it accepts.
  */
 #include "dungeon/PathMaster.h"
 #include "engine/pool/PoolManager.h"
@@ -31,10 +31,33 @@
     void RunPast() {
         RunUntil([&] { return Knight().IsDead() || Knight().GetTransform().Position().z > 70.0f; }, 10.0);
     }
+    // Both lanes and the stage's local position are set together, so the knight stands in the lane
+    // with no lane change under way.
+    void StandIn(Lane lane) {
+        Knight().CurrentLane = Knight().NewLane = lane;
+        Knight().CharacterStage->transform.SetLocalPosition(Knight().NewLanePosition());
+    }
+    bool IsSpawned(const GameObject* viz) {
+        return GetScene().Pools().Get(PathMaster::VisualizationPool)->IsSpawned(viz);
+    }
+    // After a smash one straight visualization stands on the tile, and the one it was laid with is
+    // back in its pool.
+    void ExpectSwapped(PathTile* tile, const GameObject* laid) {
+        EXPECT_EQ(tile->VisualizationPrefab, "dungeon_straight_01_prefab");
+        EXPECT_EQ(tile->Object().GetComponentsInChildren<TileVisualization>().size(), 1u);
+        EXPECT_FALSE(IsSpawned(laid));
+    }
+    // Without a smash the tile keeps the very visualization it was laid with.
+    void ExpectKept(PathTile* tile, const GameObject* laid) {
+        ASSERT_NE(tile->Visualization.Get(), nullptr);
+        EXPECT_EQ(&tile->Visualization->Object(), laid);
+        EXPECT_TRUE(IsSpawned(laid));
+    }
 };
 
 TEST_F(DestroyableTest, AShieldSmashesTheObstacleAndTheTileBecomesAStraight) {
     PathTile* tile = Lay("dungeon_obstacle_block_prefab");
+    GameObject* laid = &tile->Visualization->Object();
     Knight().ShieldBlocks = 2;
     const int scoreBefore = Knight().Score;
     RunPast();
@@ -44,16 +67,41 @@
     EXPECT_EQ(Knight().ObstaclesSmashed, 1);
     EXPECT_EQ(Knight().ScoreMultiplier, 2);  // the shield's level-0 increment
     EXPECT_GT(Knight().Score, scoreBefore + 50);
-    EXPECT_EQ(tile->VisualizationPrefab, "dungeon_straight_01_prefab");
+    ExpectSwapped(tile, laid);
+}
+
+TEST_F(DestroyableTest, ARampageSmashesTheObstacleAndSparesTheShield) {
+    PathTile* tile = Lay("dungeon_obstacle_block_prefab");
+    GameObject* laid = &tile->Visualization->Object();
+    Knight().StartRampage();
+    // Given once the rampage is on, so that only the hit could use one up.
+    Knight().ShieldBlocks = 2;
+    RunPast();
+    EXPECT_FALSE(Knight().IsDead());
+    EXPECT_EQ(Knight().ShieldBlocks, 2);
+    EXPECT_EQ(Knight().ObstaclesSmashed, 1);
+    ExpectSwapped(tile, laid);
+}
+
+TEST_F(DestroyableTest, ChargedLightningSmashesTheObstacle) {
+    PathTile* tile = Lay("dungeon_obstacle_block_prefab");
+    GameObject* laid = &tile->Visualization->Object();
+    Knight().LightningCharged = true;
+    RunPast();
+    EXPECT_FALSE(Knight().IsDead());
+    ExpectSwapped(tile, laid);
 }
 
 TEST_F(DestroyableTest, ASwordAloneDoesNotSmashAnObstacle) {
-    Lay("dungeon_obstacle_block_prefab");
+    PathTile* tile = Lay("dungeon_obstacle_block_prefab");
+    GameObject* laid = &tile->Visualization->Object();
     Knight().SwordBlocks = 3;
     RunPast();
     EXPECT_TRUE(Knight().IsDead());
     // The swords must be untouched: an obstacle neither yields to a sword nor consumes one.
     EXPECT_EQ(Knight().SwordBlocks, 3);
+    EXPECT_EQ(Knight().ObstaclesSmashed, 0);
+    ExpectKept(tile, laid);
 }
 
 TEST_F(DestroyableTest, MutualDestructionBringsBothHeapsDownAndSwapsTheTileOnce) {
@@ -70,11 +118,7 @@
     // Two heaps fall but one smash is counted: the second goes down with the first and must not
     // pay again.
     EXPECT_EQ(Knight().ObstaclesSmashed, 1);
-    // One straight visualization now stands on the tile, and the old one is back in its pool.
-    int straights = 0;
-    for (TileVisualization* v : tile->Object().GetComponentsInChildren<TileVisualization>()) straights += v ? 1 : 0;
-    EXPECT_EQ(straights, 1);
-    EXPECT_EQ(tile->VisualizationPrefab, "dungeon_straight_01_prefab");
+    ExpectSwapped(tile, viz);
     // Taken from the pool again, the smashed heaps are back.
     SpawnPool* pool = GetScene().Pools().Get(PathMaster::VisualizationPool);
     GameObject* again = pool->Spawn("Prefabs/Dungeons/Terrain/dungeon_obstacle_lanes_prefab", nullptr);
@@ -94,13 +138,22 @@
     EXPECT_LT(Knight().GetTransform().Position().z, 56.0f);  // before the beam
     Lay("dungeon_obstacle_lanes_prefab");
     Knight().StartManaMadness();
-    // Both lanes and the stage's local position are set together, so the knight stands in the left
-    // lane with no lane change under way.
-    Knight().CurrentLane = Knight().NewLane = Lane::Left;
-    Knight().CharacterStage->transform.SetLocalPosition(Knight().NewLanePosition());
+    StandIn(Lane::Left);
     Knight().ShiftSpeedFactor = 2.0f;  // as madness sets it
     ASSERT_TRUE(RunUntil([&] { return Knight().GetTransform().Position().z > 60.0f; }, 5.0));
     EXPECT_EQ(Knight().CurrentLane, Lane::Right);  // two steps right, into the open lane
+}
+
+TEST_F(DestroyableTest, TheOpenLaneLetsAKnightWithoutPowersPass) {
+    PathTile* tile = Lay("dungeon_obstacle_lanes_prefab");
+    GameObject* laid = &tile->Visualization->Object();
+    StandIn(Lane::Right);
+    RunPast();
+    EXPECT_FALSE(Knight().IsDead());
+    EXPECT_EQ(Knight().ObstaclesSmashed, 0);
+    // The search skips inactive objects, so finding two means that both heaps still stand.
+    EXPECT_EQ(laid->GetComponentsInChildren<AbstractObstacle>().size(), 2u);
+    ExpectKept(tile, laid);
 }
 
 TEST_F(DestroyableTest, OnlyHitsOnItselfOrTwoLevelsDownCount) {
